Two operations of edit scripts mislead when the library stops halfway. `create` answers done when the object was made but never got under the PARENT that the script names, so later lines build on an object in the wrong place. `move` says only that the object could not be moved, even when it has already left its former parent or stands under the new one.

`create` should refuse in that case and leave no stray object behind, or say that it stays. A refused `move` should tell where the object stands now if its parent has changed. Successful operations keep their present answers.

`create` treats the pointer that `createChild` returns as the whole verdict. A null pointer is refused, and any other pointer leads to `done` with the id, the type, the string type and the parent of the child. The contract of `ZelCollection::createChild` is weaker than that: it also answers the child when the object was made but could not be placed under the collection. In that case the operation reports success although half of what the script asked for did not happen.

The only trace of the failure today is the `parentId` field of the answer. Take the line `create 5 N1 P` and suppose that the library makes N1 but cannot enter it under P. The present lines answer done with the id N1, the type 5 and a `parentId` that is probably null. A person could spot that, but a script that looks at the result alone goes on as if N1 stood under P.

`move` has the opposite weakness. It does refuse when `moveChild` answers false, but its text assumes that nothing has changed. The contract promises an unchanged state for a move under the object itself or one of its descendants, and says nothing of the kind for other failures. The wrapper's own contract says that whatever was done before a failing step stands, so an object can have left its old parent without reaching the new one.

For `create` I compare the parent that the child reports with the id that the script gave. `getParentId` answers false for a node without that value, so a small helper, `parentIdOf`, turns this into the null id. The null id never equals the id of a parent that was found, so an object that ended up as a root fails the comparison without a special case.

The study itself needs care as a parent. It shows its objects by shortcuts, so an object made under it may well report no parent and still be where the script wants it. `standsUnder` therefore also accepts a child that has a shortcut, but only if the parent serves the `VorStudy` interface. Without that restriction, a shortcut could hide a failure under an ordinary collection. Whether the study accepts `createChild` at all still has to be checked; the rule is harmless if it does not.

I considered looking for the new id in `getChildrenIds` instead. For a study, that list probably holds the ids of the shortcuts and not those of the objects, so I would need the shortcut look-up anyway. For an ordinary collection, the parent that counts is also the value that the answer already prints as `parentId`. Checking that same value keeps the verdict and the answer consistent.

Once the failure is known, the object should not stay. A refusal reads as if nothing had happened, and a left-over N1 would make a second `create 5 N1 Q` fail because the id is in use. So `takeBack` deletes the object through `deleteNode` of the wrapper. With N1 gone, the same id should be free for another try.

The deletion can fail too: `deleteNode` answers false when the element stays. Hiding that would repeat the mistake that I am fixing, so the reason then ends by saying that the object stays in the study, and describes it. `deleteNode` takes its id by non-const reference, so `takeBack` hands it a copy and keeps the original for the description. One side effect remains: `createChild` publishes the object, so the change stream may carry its creation and then its deletion.

With the new lines, the example `create 5 N1 P` is refused. If P is described as `Compound "P", line 12`, the reason reads `the object of type 5 could not be put under Compound "P", line 12; it was deleted again`. With a class X in the fourth word, it says `type 5 and class "X"`. The refusal for a null child uses the same phrase, which I put into `typeAndClass`, and its text comes out exactly as it does today.

For `move` I remember the parent before `moveChild` runs, because afterwards there is nothing left to compare with. `whyNotMoved` keeps the present order of reasons: it asks `isBelow` first, and a parent that is the object or stands below it still gives the words about standing under itself. That is the case where the contract promises that nothing changed, so no state needs to be reported there.

After that, the parent that the object has now decides the text. If it equals the former one, the reason is the present sentence, which also covers a failed move to the end of the same parent. If it equals the requested parent, saying that the object could not be moved there would contradict the facts, so the reason says that it stands there now but that the move was not completed. In the remaining cases the present sentence gets an addition.

Suppose that A stands under F and that `move A P` fails after A has left F. The present lines give `Part "A", line 5, could not be moved under Compound "P", line 12`, which suggests that A is still under F. The new lines append `; it has left Compound "F", line 8 and has no parent now`. If A ended up under some third parent, the addition names that parent instead.

I do not try to move the object back to F. `moveChild` puts it at the end of the list, so its old position among its siblings would be lost. A second attempt by a library that has just failed can also fail halfway, and then the text would have to explain two failures. An accurate reason is enough for whoever runs the script to decide. For `create`, undoing is simpler, because the object did not exist before.

Tests should pin down that an ordinary `create` and `move` give the same answers as before, that the reason for an object that cannot be made keeps its wording, and that a move under a child still says that it cannot stand under itself. An object made under the study, if that is possible, must not be deleted. The halfway cases need a document in which placing a child fails, probably one with a damaged layout. There a test should check that the refused id no longer has a node, and that the reason of `move` agrees with the parent that the object then has.

@@ -5,12 +5,15 @@
  * reads them through Arguments, every number and node type has already been checked. The functions
  * reach their nodes through withNode or withInterface, change them through the library, and answer
  * done with JSON of the new state, or refused with a reason that is worked out only after the
- * library said no.
+ * library said no or stopped halfway. An object that create made but could not put under its parent
+ * is deleted again, and a move that changed the parent before it failed tells where the object
+ * stands now.
  */
 #include "zelstudy/EditOperations.h"
 
 #include <unordered_set>
 
+#include "wrapper/ZelXmlWrapper.h"
 #include "zel/ZelCollection.h"
 #include "zel/ZelPhysical.h"
 #include "zelstudy/EditHelpers.h"
@@ -78,6 +81,13 @@
   });
 }
 
+// The parent of a node that counts; the null id for a node without.
+ApiPmId parentIdOf(const ZelNode& node) {
+  ApiPmId parentId;
+  if (!node.getParentId(parentId)) return ApiPmId();
+  return parentId;
+}
+
 // Whether `id` is `ancestor` or stands below it.
 bool isBelow(const StudySession& study, ApiPmId id, const ApiPmId& ancestor) {
   // Walks up from `id` through its parents until it meets `ancestor`; getParentId overwrites `id`
@@ -91,18 +101,59 @@
   return true;
 }
 
+// Why an object was not moved, or not wholly. `formerId` is the parent that it had before the move was
+// tried, null for none.
+std::string whyNotMoved(const StudySession& study, const ZelNode& node, const ApiPmId& id,
+                        const ApiPmId& parentId, const ApiPmId& formerId) {
+  const std::string object = study.describe(id);
+  // A parent that is the node or stands below it, e.g. moving A under its own child, is told as
+  // standing under itself. The library changes nothing then.
+  if (isBelow(study, parentId, id)) return object + ", cannot stand under itself";
+  const std::string reason = object + ", could not be moved under " + study.describe(parentId);
+  // Any other failure can come after the first steps of the move, and what they did stands.
+  const ApiPmId nowId = parentIdOf(node);
+  if (nowId == formerId) return reason;
+  if (nowId == parentId)
+    return object + ", stands under " + study.describe(parentId) + " now, but its move was not completed";
+  // Without a parent now, it had one before, since the two differ.
+  if (nowId.isNull()) return reason + "; it has left " + study.describe(formerId) + " and has no parent now";
+  return reason + "; it stands under " + study.describe(nowId) + " now";
+}
+
 EditResult move(StudySession& study, const Arguments& arguments) {
   const ApiPmId id = arguments.id(0), parentId = arguments.id(1);
   return withNode(study, id, [&](ZelNode& node) {
     return withInterface<ZelCollection>(study, parentId, "children", [&](ZelCollection& parent) {
-      // The move is tried first. Only when the library refuses is a reason sought: a parent that
-      // is the node or stands below it, e.g. moving A under its own child, is told as standing
-      // under itself.
+      // The move is tried first. Only when the library refuses is a reason sought, for which the
+      // parent from before has to be known.
+      const ApiPmId formerId = parentIdOf(node);
       if (parent.moveChild(&node)) return done({{"id", idJson(id)}, {"parentId", parentIdJson(node)}});
-      if (isBelow(study, parentId, id)) return refused(study.describe(id) + ", cannot stand under itself");
-      return refused(study.describe(id) + ", could not be moved under " + study.describe(parentId));
+      return refused(whyNotMoved(study, node, id, parentId, formerId));
     });
   });
+}
+
+// Whether a new child has come to stand under `parent`, whose id is `parentId`.
+bool standsUnder(const StudySession& study, const ZelNode& child, const ZelNode& parent,
+                 const ApiPmId& parentId) {
+  if (parentIdOf(child) == parentId) return true;
+  // A study shows its objects by shortcuts, and need not be the parent that counts for them.
+  ApiPmId shortcut;
+  return parent.queryInterface(ZelNode::VorStudy) && study.wrapper().findShortcut(idOf(child), shortcut);
+}
+
+// Deletes an object that was made but could not be put in its place. Answers the end of the reason:
+// whether the object went.
+std::string takeBack(const StudySession& study, const ApiPmId& id) {
+  ApiPmId deleted = id;  // deleteNode may write to what it is given
+  if (study.wrapper().deleteNode(deleted)) return "; it was deleted again";
+  return "; it stays in the study as " + study.describe(id);
+}
+
+// The type that was asked for, and the class if one was given, for the reasons of create.
+std::string typeAndClass(const Arguments& arguments) {
+  const std::string& className = arguments.text(3);
+  return "type " + arguments.text(0) + (className.empty() ? "" : " and class \"" + className + "\"");
 }
 
 EditResult create(StudySession& study, const Arguments& arguments) {
@@ -117,9 +168,13 @@
     // is passed on.
     const ZelNode* child = parent.createChild(arguments.nodeType(0), arguments.text(3), id);
     if (!child)
-      return refused("no object of type " + arguments.text(0) +
-                     (arguments.text(3).empty() ? "" : " and class \"" + arguments.text(3) + "\"") +
-                     " could be made under " + study.describe(parentId));
+      return refused("no object of " + typeAndClass(arguments) + " could be made under " +
+                     study.describe(parentId));
+    // createChild also answers a child that was made but did not get under the parent. It is
+    // deleted again, so that a refused line leaves no object and its id can be used once more.
+    if (!standsUnder(study, *child, parent, parentId))
+      return refused("the object of " + typeAndClass(arguments) + " could not be put under " +
+                     study.describe(parentId) + takeBack(study, idOf(*child)));
     // The id is read back from the child that was made, and both its numeric and its string type
     // are given.
     return done({{"id", idJson(idOf(*child))},
